The diagnostic log is meant to be one file per day, but its name is settled at start-up. A program left open past midnight keeps writing to the file of the day it started, so the entries of later days are hard to find, and old logs are pruned only at start-up.

Entries should go to the file of the day they are stamped with, with old logs pruned at each change of day. Both files should say that the same process continues. If the new file can't be written, keep using the present one. A path given to set_log_path must stay fixed.

The day of the log is decided exactly once. setup_diagnostics builds a path from "app-", the local date and ".log", passes it to set_log_path, and from then on _log appends to whatever g_log_path holds. The entry itself is stamped from a fresh local_now() on every call, so the time in the entry moves on while the file name does not. That mismatch is the whole problem.

An example shows it. The program starts on 2025-01-02 and stays open overnight. An entry made at 00:05:00 on 2025-01-03 reads "2025-01-03 00:05:00  ..." but lands in app-2025-01-02.log, and no app-2025-01-03.log appears unless the program is started again that day. Someone asked for the log of the 3rd finds either nothing or a file that lacks those entries. With the new lines the same call notices that the entry's day, "2025-01-03", differs from the day the log is on, "2025-01-02", and the entry goes to app-2025-01-03.log.

Pruning has the same cause. The call to rotate_logs with LOG_KEEP sits in setup_diagnostics, so it runs once per start. As long as there is only one file per start, that is enough, but once a running process creates a file per day, pruning has to happen at each change of day as well. Otherwise a program that stays open for weeks would pile up files well beyond the 14 that LOG_KEEP names.

I considered a background thread that sleeps until midnight and then switches the path. It would need a way to stop, it would have to cope with a machine that sleeps through midnight and with changes to the clock, and it would create files on days when nothing is logged. Checking the day when an entry is written needs none of that: _log already holds g_log_mutex and already reads the clock, so the check costs one date string and one comparison. The switch then falls between two entries, because the mutex is held for the whole write.

_log must read the clock only once per entry. If the day check and the stamp each called local_now(), an entry made at the very end of a day could be checked before midnight and stamped after it, and would end up in the wrong file again. So _log takes one std::tm and uses it for both follow_day and format_entry.

The log also needs to know whether it is a daily log at all. set_log_path takes any path, and tests point it at files of their own; such a path must not suddenly change into an app- file. I therefore replace the lone path with a small LogTarget that holds the path, the folder and the day. set_log_path fills in only the path, and an empty folder means that the path stays fixed whatever the day. setup_diagnostics stores all three. Its failure branch still calls set_log_path({}), which now also clears the folder and the day, so logging is fully off as before.

I compare days for inequality, not for "later than". If the clock was wrong at start and is then corrected backwards, the stamps go back too, and the entries belong in the file of the corrected day. A "later than" test would leave them in a file named by a day that has not come yet. The price is that a clock moving back and forth across midnight adds extra hand-over lines, which is harmless.

The order inside follow_day matters. I prune before the new file is created, as setup_diagnostics does. rotate_logs goes by name, so after a clock correction backwards the new file could be the oldest by name, and pruning afterwards could delete it straight away. Pruning first means that the new file comes on top of the LOG_KEEP files that remain, so 15 can exist until the next change of day. A start on a new day already behaves this way, and I prefer the two to agree.

Each start writes a line "=== 启动 pid=... ===", which ties the entries that follow to a process. A file begun at midnight would lack that line, and the previous file would simply stop, which looks much like a process that died. So the new file opens with a line that gives the pid and the name of the previous file, and the previous file ends with a line that gives the pid and the name of the new one. Both lines carry the time of the entry that triggers the change, which may be long after midnight if the program was idle.

The opening line doubles as a test of the new file. Only when append_text reports it as written does follow_day move g_log on. If the folder has become read-only for new files or the disk is full, the log stays on the present file, the entry is attempted there, and the next entry tries the change again. Without this fallback a failed change of day would lose entries that today still reach the old file. An exception inside follow_day is also caught there, so it costs the entry nothing either.

To have something to report, the write moves into append_text, which returns false when the file cannot be opened, when fwrite comes up short, or when fclose fails. The last case counts because buffered text may only reach the disk at that point. _log itself ignores the result, so an entry that cannot be written is still dropped silently, as now.

Callers see little of this. Nothing about the signatures changes, setup_diagnostics still returns the path for the day of the start, and log_path still gives the file in use. After midnight log_path keeps returning the previous day's file until the first entry of the new day, which I think is right, since the new file does not exist before that. A message such as the analysis timeout, logged by a window left open overnight, is now found under the day it happened.

A test can force a change of day without waiting for one. On a POSIX system it can set TZ to UTC+12, call tzset and setup_diagnostics, then switch TZ to UTC-14, call tzset again and log an entry. Those two zones are 26 hours apart, so their local dates always differ. The test should check that the entry is in the file log_path() now names, that this file opens with the hand-over line, and that the first file ends with its counterpart and does not hold the entry.

Two more cases are worth pinning down. After set_log_path with a path of the test's own, the same switch of TZ must leave log_path() unchanged and put the entry in that file. And if a folder already stands under the name of the new day's file, the entry must still arrive in the first file, which shows that the fallback works.

@@ -1,5 +1,6 @@
-// Diagnostic log: one UTF-8 file per day, appended entry by entry, plus the capture of failures
-// nobody caught (main and background threads) and, on request, of native crashes.
+// Diagnostic log: one UTF-8 file per day, appended entry by entry and followed by the next day's
+// file when the day changes while the program runs, plus the capture of failures nobody caught
+// (main and background threads) and, on request, of native crashes.
 
 #include <cxxabi.h>
 #include <pthread.h>
@@ -34,10 +35,19 @@
 // Size of the frame buffer that call_stack fills; frames deeper than this are not listed.
 constexpr int STACK_FRAMES = 48;
 
-// Guards g_log_path and stays held across each whole write, so entries from different threads of
-// this process never interleave in the file.
+// Where entries go. A fixed log (set_log_path) has a path only; a daily log (setup_diagnostics)
+// also keeps its folder and the day its path is named by, so that _log can tell when that day is
+// over.
+struct LogTarget {
+    std::filesystem::path path;  // empty: logging off
+    std::filesystem::path dir;   // empty: the path stays the same whatever the day
+    std::string day;             // YYYY-MM-DD, local time; empty for a fixed log
+};
+
+// Guards g_log and stays held across each whole write, so entries from different threads of this
+// process never interleave in the file, and the file changes only between two entries.
 std::mutex g_log_mutex;
-std::filesystem::path g_log_path;  // empty: logging off
+LogTarget g_log;
 // Set by setup_diagnostics; on_terminate compares against it to tell the main thread from the
 // others.
 std::thread::id g_main_thread;
@@ -62,6 +72,32 @@
     return t;
 }
 
+// The day of `t` as daily logs are named by it.
+std::string day_of(const std::tm& t) { return now_prefix_date(t, "%Y-%m-%d"); }
+
+// The daily log in `dir` for the day of `t`. rotate_logs finds these files by the "app-" and
+// ".log" around the date.
+LogTarget daily_target(const std::filesystem::path& dir, const std::tm& t) {
+    LogTarget target;
+    target.dir = dir;
+    target.day = day_of(t);
+    target.path = dir / ("app-" + target.day + ".log");
+    return target;
+}
+
+// Appends `text` to the file at `path`, which is created when missing; false when the file cannot
+// be opened or did not take the whole text.
+bool append_text(const std::filesystem::path& path, std::string_view text) {
+    std::FILE* f = std::fopen(path_to_utf8(path).c_str(), "ab");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may reach the disk only here, so a full disk can show as a failed close.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // __cxa_demangle returns malloc'd text or null; the raw name is kept when it fails, and free of
 // null does nothing.
 std::string demangle(const char* name) {
@@ -126,6 +162,38 @@
     return text;
 }
 
+// Moves a daily log on to the file for the day of `t` when it still writes to another day's.
+// Called with g_log_mutex held, right before an entry stamped `t` is written. When the new file
+// cannot be written, the log stays with the present one and the next entry tries again.
+void follow_day(const std::tm& t) {
+    // Any other day counts, not only a later one: after a clock set back, entries belong to the
+    // day they are stamped with.
+    if (g_log.dir.empty() || day_of(t) == g_log.day) {
+        return;
+    }
+    try {
+        LogTarget next = daily_target(g_log.dir, t);
+        // Done before the new file exists, as at start-up: after a clock set back its name may be
+        // the oldest, and it would be removed at once.
+        rotate_logs(next.dir, LOG_KEEP);
+        const std::string pid = std::to_string(getpid());
+        // The new file has no start line of this process, so it opens with one that names the pid
+        // and the file before it.
+        const std::string opening =
+            "=== 跨日续写 pid=" + pid + "，上接 " + path_to_utf8(g_log.path.filename()) + " ===";
+        if (!append_text(next.path, format_entry(t, opening, ""))) {
+            return;
+        }
+        // Without this line the old file would look as if the process had ended there.
+        const std::string closing =
+            "=== 跨日 pid=" + pid + "，续见 " + path_to_utf8(next.path.filename()) + " ===";
+        append_text(g_log.path, format_entry(t, closing, ""));
+        g_log = std::move(next);
+    } catch (...) {
+        // The entry still goes to the present file.
+    }
+}
+
 // Logs the failure that is ending the process, then lets it end as it would have.
 [[noreturn]] void on_terminate() {
     // Null when terminate was called with no failure in flight; the entry then carries only the
@@ -176,12 +244,13 @@
 
 std::filesystem::path log_path() {
     std::lock_guard lock(g_log_mutex);
-    return g_log_path;
-}
-
+    return g_log.path;
+}
+
+// Leaves folder and day empty, so the log stays at `path` when the day changes.
 void set_log_path(const std::filesystem::path& path) {
     std::lock_guard lock(g_log_mutex);
-    g_log_path = path;
+    g_log = LogTarget{path, {}, {}};
 }
 
 // Trailing blanks and line ends of failure are dropped, and a failure made only of white space
@@ -226,16 +295,16 @@
 void _log(std::string_view msg, std::exception_ptr exc) {
     try {
         std::lock_guard lock(g_log_mutex);
-        if (g_log_path.empty()) {
+        if (g_log.path.empty()) {
             return;
         }
-        std::string entry = format_entry(local_now(), msg, exc ? describe_failure(exc) : std::string());
+        // Read once for both the choice of the file and the stamp, so that an entry made around
+        // midnight never lands in a file of another day than its own.
+        const std::tm t = local_now();
+        follow_day(t);
         // The file is reopened in append mode for every entry, so a path set by set_log_path
         // applies from the next entry on; if the open fails, the entry is dropped.
-        if (std::FILE* f = std::fopen(path_to_utf8(g_log_path).c_str(), "ab")) {
-            std::fwrite(entry.data(), 1, entry.size(), f);
-            std::fclose(f);
-        }
+        append_text(g_log.path, format_entry(t, msg, exc ? describe_failure(exc) : std::string()));
     } catch (...) {
         // Logging must never be the reason something else fails.
     }
@@ -268,13 +337,17 @@
     g_main_thread = std::this_thread::get_id();
     try {
         std::filesystem::create_directories(dir);
-        // Named by today's local date, so all entries of one day go into a single file.
-        std::filesystem::path path = dir / ("app-" + now_prefix_date(local_now(), "%Y-%m-%d") + ".log");
+        // Named by today's local date, so all entries of one day go into a single file; _log moves
+        // on to the next file when the day changes.
+        const LogTarget today = daily_target(dir, local_now());
         rotate_logs(dir, LOG_KEEP);
         // Covers the main thread and every thread started without spawn_thread (std::terminate
         // runs on the thread whose failure nobody caught).
         std::set_terminate(on_terminate);
-        set_log_path(path);
+        {
+            std::lock_guard lock(g_log_mutex);
+            g_log = today;
+        }
         // A failure in this block leaves logging on; only crash capture stays off.
         try {
             const char* env = std::getenv("SUIH_FAULTHANDLER");
@@ -290,7 +363,7 @@
         } catch (...) {
         }
         _log("=== 启动 pid=" + std::to_string(getpid()) + " ===");
-        return path;
+        return today.path;
     } catch (...) {
         // Any failure above turns logging off, and the empty path returned tells the caller so.
         set_log_path({});
